When a large chunk is filed on all threads, the list of keys and rows for each grouping map is also prepared on all threads, but only if every row is included. A single excluded loan makes the included-row maps fall back to building their lists one row at a time on the calling thread, once per map. Please support excluded rows in the parallel preparation too, so that a report filter that drops a few loans does not slow down the filing of a big tape. The groups, their order and their rows must stay exactly as they are.

In the large-chunk branch of `FileParsedRows`, entered when `count >= kRowsFiledOnAllThreads`, each map that files for itself gets a `list` of key texts and a `listRows` of row numbers, which then go to `AddAll`. Those two arrays are written in parallel only under `map == 3 || allIncluded`. In the other case the code clears them and runs a plain loop over all `rows`, calling `push_back` for each included row. One excluded row anywhere in the chunk is enough to send the maps at index 0 to 2 down that serial path.

The serial loop exists because an included row's place in the list is not its index `i`. It depends on how many rows before it were excluded, and `push_back` finds that place only by visiting the rows in order. When nothing is excluded, or for the map that takes all rows, the place is simply `i`, which is why that case can run on all threads today. What is missing is a cheap way to know where a row goes without walking everything in front of it.

The number I need is the count of included rows before each block of `kRowsPerBlock` rows. The inclusion loop already visits the rows one after the other, because the reports and the algorithm expect that, so it can record this count in passing. At the first row of each block I append the running total `includedRows` to `includedBefore`, and after each row's decision I add one if the row is in. Each block can then write its own slice of the list, starting at `includedBefore[block]`, without coordinating with the other blocks.

I considered storing a place for every row, which would keep the loop per row. That costs another array as long as the chunk, while one start per block carries the same information for 256 rows at a time. I also considered letting every block fill a small list of its own and joining them afterwards, but that brings back allocations per block and a copy. Keeping the serial loop and adding a `reserve` would remove the regrowth of the arrays, but the key texts would still be built on one thread, once for each map that files.

Take 70,000 rows where only the rows at `i` = 3 and `i` = 300 are excluded. Today `allIncluded` is false, so for an included-row map the serial loop appends 69,998 entries, with `i` = 256 landing at place 255 and `i` = 512 at place 510. With the block starts there are 274 blocks, and `includedBefore` begins 0, 255, 510. The block that begins at `i` = 256 therefore writes its first entry at 255, and the one that begins at `i` = 512 writes its first at 510. The last block covers 69,888 to 69,999, starts at place 69,886 and ends at 69,997, which exactly fills the list.

If the same 70,000 rows are all included, today's parallel loop writes row `i` at place `i`. In that case `includedBefore[block]` equals `block * kRowsPerBlock`, so the new loop writes the same entries at the same places. The map at index 3 uses `begin` as its start and skips no row, which again gives place `i`. One loop therefore covers both cases, and the separate branch is no longer needed.

The edges hold up. `end` is limited to `rows`, so a short last block does not read past the keys. A block with no included rows writes nothing, and the next block starts at the same place. If every row is excluded, the included-row list has size 0 and `AddAll` receives empty lists, as it does now for a map that files for itself. No two blocks write the same element, since each slice ends where the next one begins. Both arrays are resized to their exact length before the threads start, so nothing reallocates under them.

Some smaller things follow. `kRowsPerBlock` has to be declared before the inclusion loop, because the counts must use the same block size as the texts and the list. The sharing test can take `allIncluded` from `includedRows == rows` instead of scanning `included` again, and the large branch no longer needs that flag. For the threads I use the form of `ForEachGroupInBlocks` that takes a separate row count, with one block of rows as the unit. I expect that argument to describe the amount of work, so I pass `count`.

Callers should notice no difference in results. Both `AddAllDataRows` and the data manager reach this code through `FileParsedRows`, whose signature stays as it is, and `AddAll` receives the same keys and rows in the same order. Chunks below the threshold do not enter this branch at all; the only extra work for them is the counting in the inclusion loop.

A test should file at least `kRowsFiledOnAllThreads` rows for a model whose group steps run in parallel, with some rows excluded, and compare the maps with those from filing the same rows one by one. Useful exclusions are the first and last row of a block, a whole block, and rows in a short last block. The comparison should cover the order of the keys and the rows within each group, because a wrong block start would show up there first.

@@ -77,8 +77,15 @@
     const int first = currentRow_ + 1;
     const auto rows = static_cast<std::size_t>(count);
     // The reports and the inclusion take the rows one after the other.
+    // On the way they count the included rows before each block of rows, so
+    // that the blocks can later list their included rows all at once.
+    constexpr int kRowsPerBlock = 256;
     std::vector<char> included(rows);
+    std::vector<std::size_t> includedBefore;
+    includedBefore.reserve(rows / kRowsPerBlock + 1);
+    std::size_t includedRows = 0;
     for (std::size_t i = 0; i < rows; ++i) {
+        if (i % kRowsPerBlock == 0) includedBefore.push_back(includedRows);
         const int row = ++currentRow_;
         bool in = true;
         if (resultCatalog_) {
@@ -86,6 +93,7 @@
             in = resultCatalog_->IsDatarowIncluded(row);
         }
         included[i] = in ? 1 : 0;
+        if (in) ++includedRows;
         if (in) {
             anyRowIncluded_ = true;
             algorithm_->IncludeLoan(row);
@@ -110,7 +118,6 @@
     struct Keys {
         Key dti, borrower, property;
     };
-    constexpr int kRowsPerBlock = 256;
     UninitializedVector<Keys> keys(rows);
     // A line of cache each, as the blocks' threads append to them at once.
     struct alignas(64) Text {
@@ -155,7 +162,7 @@
     GroupMap* maps[] = {&dtiGroups_, &borrowerGroups_, &propertyGroups_, &allRowGroups_};
     bool files[] = {true, true, true, true};
     if (std::all_of(std::begin(maps), std::end(maps), [](const GroupMap* map) { return map->empty(); })) {
-        const bool allIncluded = std::all_of(included.begin(), included.end(), [](char in) { return in != 0; });
+        const bool allIncluded = includedRows == rows;
         if (!dtiDiffers.load(std::memory_order_relaxed)) {
             dtiGroups_.ShareGroupsOf(borrowerGroups_);
             files[0] = false;
@@ -182,32 +189,32 @@
     // rows too.
     static constexpr Key Keys::*kKeyOf[] = {&Keys::dti, &Keys::borrower, &Keys::property, &Keys::borrower};
     if (count >= kRowsFiledOnAllThreads) {
-        // Many rows: each map files them on all threads, one map after the other.
-        const bool allIncluded = std::all_of(included.begin(), included.end(), [](char in) { return in != 0; });
+        // Many rows: each map files them on all threads, one map after the
+        // other. The map's list is written on all threads too: each block of
+        // rows writes its own part, from where the blocks before it end.
+        const int blocks = static_cast<int>(includedBefore.size());
         UninitializedVector<KeyNumbering::KeyText> list;
         UninitializedVector<int> listRows;
         for (int map = 0; map < 4; ++map) {
             if (!files[map]) continue;
             const Key Keys::*keyOf = kKeyOf[map];
-            if (map == 3 || allIncluded) {
-                list.resize(rows);
-                listRows.resize(rows);
-                parallel_groups::ForEachGroupInBlocks(count, kRowsPerBlock, [&](int i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    const Key& key = keys[at].*keyOf;
-                    list[at] = KeyNumbering::KeyText::Of(textOf(at, key), key.hash);
-                    listRows[at] = first + i;
-                });
-            } else {
-                list.clear();
-                listRows.clear();
-                for (std::size_t i = 0; i < rows; ++i) {
-                    if (included[i] == 0) continue;
+            const bool includedOnly = map != 3;
+            const std::size_t listed = includedOnly ? includedRows : rows;
+            list.resize(listed);
+            listRows.resize(listed);
+            parallel_groups::ForEachGroupInBlocks(blocks, 1, count, [&](int b) {
+                const auto block = static_cast<std::size_t>(b);
+                const std::size_t begin = block * kRowsPerBlock;
+                const std::size_t end = std::min(begin + kRowsPerBlock, rows);
+                std::size_t at = includedOnly ? includedBefore[block] : begin;
+                for (std::size_t i = begin; i < end; ++i) {
+                    if (includedOnly && included[i] == 0) continue;
                     const Key& key = keys[i].*keyOf;
-                    list.push_back(KeyNumbering::KeyText::Of(textOf(i, key), key.hash));
-                    listRows.push_back(first + static_cast<int>(i));
+                    list[at] = KeyNumbering::KeyText::Of(textOf(i, key), key.hash);
+                    listRows[at] = first + static_cast<int>(i);
+                    ++at;
                 }
-            }
+            });
             maps[map]->AddAll(list, listRows);
         }
         return;
